When a check in the record SQL tests fails, its message is often hard to use. A failing empty text leaves a blank label, blanks at the start of a text are easy to miss, and a variant's label doesn't say whether it held a number or a text. Comparisons of two QStrings probably print character objects instead of the words.

Please make the failure output readable: texts in quotes, the actual and expected text one above the other, and the input's type wherever the input is a variant. What is checked must stay exactly as strict.

These tests are mostly about text: which characters SqlNumber and vbNumberText produce, and which number Val reads from a string. When one of them fails, the message is all a developer has to go on, and at present it often hides the very characters that matter. The checks themselves are sound, so what I want to improve is the wording of a failure and not what counts as one.

The first weak spot is the label in the Val test, which streams c.text as it stands. The first entry in the table is the empty text, so a failure there ends in an empty label. An entry such as "  -3.5kg" starts with two blanks that are easily lost in a log. With quotation marks around the text, the first case reads as for "" and the second shows its blanks.

The second weak spot is every EXPECT_EQ or ASSERT_EQ that compares two QString values. GoogleTest has no built-in knowledge of QString, but QString looks like a container to it, so it probably prints a sequence of two-byte QChar objects. If a printer for QString is registered somewhere in the test program, this is less severe, but nothing in these tests relies on one. A developer should not have to decode bytes to learn that a trailing zero was kept.

The third weak spot is the label qPrintable(v.toString()) in the loop that compares SqlNumber with the long way through Val. It drops the variant's type. An int variant holding 42 and a text variant holding the same digits both give the label 42, although SqlNumber may well handle them along different paths. With the type in front, the labels become int "42" and QString "42", and the failing case is clear at once.

For the comparisons I choose a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two QStrings with ==, just as EXPECT_EQ does, and builds its own message only when they differ. Converting both sides with toStdString inside EXPECT_EQ would also print well, but then the comparison would run on converted copies, and I prefer to compare the original values. A PrintTo overload for QString in the global namespace is the other obvious route. If this file alone defined it, though, the same GoogleTest template could be instantiated differently in different test files of one program, which breaks the one-definition rule.

The test for empty text, number and null needs slightly more than a new macro. Its five equality checks pass their inputs directly, so there is no variable to describe in a label. I turn them into a table of a QVariant and the expected literal, in the same form as the table in the Val test. All five inputs and expected texts carry over, along with the comment about 0.30000000000000004. The Null check stays a separate EXPECT_THROW, since it expects an exception and not a text.

As an example, suppose SqlNumber kept the trailing zero and returned 106.050 for the text 106.050. Today that check fails with two QString operands, probably printed as character objects, and has no label of its own. Afterwards the message gives the expression SqlNumber(c.value), then gives: "106.050" and below it expected: "106.05", followed by for QString "106.050". The two texts start in the same column, so the extra zero stands out.

One case of that table needs care in the label. An invalid QVariant has no type name, and typeName() can return a null pointer for it, which must not go into a std::string. The helper described therefore checks isVbEmpty first and returns the word Empty, the term the record code already uses for that state.

In the long loop over doubles, the label v is already useful, because GoogleTest streams a double into its message with enough digits to identify it. I keep v there and only put a short word in front of it. The second assertion compares two numbers, so it stays an ASSERT_EQ, but its label also gains the quoted text that Val reads. Without that text, a mismatch would not show which string the number came from. The assertions still stop at the first bad value, so one systematic error does not fill the log with thousands of failures.

The two text comparisons in the Record test get the same treatment, so that a wrong store or field name can be read directly. The expression printed there may contain the expansion of QStringLiteral, which is a little noisy, but the two quoted texts below it remain clear. No new test is needed, because the helpers only build messages and the existing cases still run with the same inputs and the same equality. What deserves a check is that the suite still passes, and that a deliberately wrong expected text, tried locally, gives the message described above.

@@ -9,9 +9,40 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zel;
+
+namespace {
+
+// How texts and values appear in the message of a failed check.
+
+// Between quotation marks, so that an empty text and blanks at either end can be seen.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The type before the text: the number 42 and the text "42" are different cases.
+std::string described(const QVariant& value)
+{
+    if (isVbEmpty(value))
+        return "Empty"; // an invalid variant has no type name
+    return std::string(value.typeName()) + ' ' + inQuotes(value.toString());
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2; a failure shows them one above the other.
+testing::AssertionResult sameText(const char* expression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives:    " << inQuotes(actual)
+                                       << "\n  expected: " << inQuotes(expected);
+}
+
+} // namespace
 
 // Checks how field values become SQL text and how numbers are read and written on the way. Val
 // takes the number at the start of a text, vbNumberText writes a double in at most 15 significant
@@ -27,17 +58,25 @@
     } cases[] = {{"", 0},       {"abc", 0},      {"12", 12},        {"  -3.5kg", -3.5}, {"1.5E2x", 150},
                  {"1E", 1},     {"+.25", 0.25},  {"7,5", 7},        {"1e-3", 0.001},    {"-", 0}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value)
+            << "for " << inQuotes(QString::fromUtf8(c.text));
 }
 
 TEST(RecordSql, NumberLiteralFromEmptyTextNumberAndNull)
 {
-    EXPECT_EQ(SqlNumber(QVariant()), QStringLiteral("0"));
-    EXPECT_EQ(SqlNumber(QStringLiteral("")), QStringLiteral("0"));
-    EXPECT_EQ(SqlNumber(QStringLiteral("106.050")), QStringLiteral("106.05"));
-    // The sum is 0.30000000000000004 as a double; 15 significant digits round it to 0.3.
-    EXPECT_EQ(SqlNumber(0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(SqlNumber(123456789012345.0), QStringLiteral("123456789012345"));
+    const struct
+    {
+        QVariant value;
+        const char* literal;
+    } cases[] = {{QVariant(), "0"},
+                 {QVariant(QStringLiteral("")), "0"},
+                 {QVariant(QStringLiteral("106.050")), "106.05"},
+                 // The sum is 0.30000000000000004 as a double; 15 significant digits round it to 0.3.
+                 {QVariant(0.1 + 0.2), "0.3"},
+                 {QVariant(123456789012345.0), "123456789012345"}};
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, SqlNumber(c.value), QString::fromUtf8(c.literal))
+            << "for " << described(c.value);
     // Empty counts as 0, but Null has no number and throws.
     EXPECT_THROW(SqlNumber(vbNull()), Error);
 }
@@ -67,7 +106,8 @@
     // The expected text goes the long way, from value to text to Val to text, and SqlNumber must
     // give the same characters, for NaN and infinity too.
     for (const QVariant& v : values)
-        EXPECT_EQ(SqlNumber(v), vbNumberText(Val(v.toString()))) << qPrintable(v.toString());
+        EXPECT_PRED_FORMAT2(sameText, SqlNumber(v), vbNumberText(Val(v.toString())))
+            << "for " << described(v);
 }
 
 TEST(RecordSql, NumberTextIsTheFifteenDigitFormAndReadsBackAsIt)
@@ -94,10 +134,10 @@
         // would write with its sign.
         QString expected = v == 0 ? QStringLiteral("0") : QString::number(v, 'g', 15);
         expected.replace(QLatin1Char('e'), QLatin1Char('E'));
-        ASSERT_EQ(vbNumberText(v), expected) << v;
+        ASSERT_PRED_FORMAT2(sameText, vbNumberText(v), expected) << "for " << v;
         // Must equal the number read from the 15-digit text, not v itself: for 0.1 + 0.2 that is
         // 0.3.
-        ASSERT_EQ(vbNumberValue(v), Val(expected)) << v;
+        ASSERT_EQ(vbNumberValue(v), Val(expected)) << "for " << v << ", read from " << inQuotes(expected);
     }
 }
 
@@ -107,10 +147,10 @@
     r.set(QStringLiteral("storeid"), QStringLiteral("A01"));
     // Remark is not in the list given to the constructor; set() adds it at the end.
     r.set(QStringLiteral("Remark"), vbNull());
-    EXPECT_EQ(r.value(QStringLiteral("STOREID")).toString(), QStringLiteral("A01"));
+    EXPECT_PRED_FORMAT2(sameText, r.value(QStringLiteral("STOREID")).toString(), QStringLiteral("A01"));
     // A field declared but not set is Empty, which differs from the Null stored in Remark.
     EXPECT_TRUE(isVbEmpty(r.value(QStringLiteral("Qty"))));
     EXPECT_TRUE(isVbNull(r.value(QStringLiteral("remark"))));
-    EXPECT_EQ(r.fieldNames().last(), QStringLiteral("Remark"));
+    EXPECT_PRED_FORMAT2(sameText, r.fieldNames().last(), QStringLiteral("Remark"));
     EXPECT_EQ(r.indexOf(QStringLiteral("missing")), -1);
 }
